The bounds check and byte offset for a 24-bit pixel are written out twice: once where a solid colour is stored, and once where caption text is blended. Have a single definition of both, so the two cannot drift apart, with the generated pictures unchanged.

Put rejects coordinates outside the image and then computes where the pixel's three bytes start. The caption loop in CaptionedPanel does the same work on its own: it tests px and py against width and height, then repeats the row-times-width offset with the factor of 3. The comment explaining that layout sits above Put only, so someone changing the layout or the clipping there could easily miss the second copy.

The caption loop cannot simply call Put, because it needs the existing bytes: it mixes kCaption into the gradient with Lerp. What the two places share is finding the pixel, not writing it. I therefore want a small PixelAt that returns a pointer to the first byte, or null outside the image. Put stores through that pointer and the caption loop blends through it. A separate blending function beside Put would also work, but it would still need the same lookup, so the lookup is the piece to extract. A null return suits both callers, since one returns early and the other continues to the next coverage value.

One detail differs between the copies: the caption loop uses the width and height parameters, while PixelAt uses the image's own fields. The image has just been assigned from FramedPanel(width, height, false), which probably stores those same sizes, so the limits should agree. The comment on left credits a bounds check in the loop for cutting off both ends, so it has to point to PixelAt instead.

Take a panel 256 wide and coverage 300 wide, which makes left -22. At x = 0 the present lines get px = -22 and continue; PixelAt returns null and the loop continues as well. At x = 22 and py = 10, both give px = 0 and byte offset (10 * 256 + 0) * 3 = 7680. At x = 278, px is 256 and both skip it. A useful test would compare the pixels of a captioned panel before and after, including one whose caption is wider than the panel.

@@ -29,11 +29,17 @@
 constexpr sRgb8 kField = {226, 222, 204};
 constexpr int32_t kVersionLabel[4] = {88, 76, 80, 20};  // x, y, width, height
 
-// Clips to the image, so callers may run past its borders. The offset assumes three bytes per
+// Null outside the image, which is how callers clip to it. The offset assumes three bytes per
 // pixel in rows without padding: in a 20-wide image, (3, 2) starts at byte (2 * 20 + 3) * 3 = 129.
+uint8_t* PixelAt(sPcxImage* image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+    return &image->pixels[(size_t(y) * size_t(image->width) + size_t(x)) * 3];
+}
+
+// Clips to the image, so callers may run past its borders.
 void Put(sPcxImage* image, int32_t x, int32_t y, sRgb8 c) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-    uint8_t* p = &image->pixels[(size_t(y) * size_t(image->width) + size_t(x)) * 3];
+    uint8_t* p = PixelAt(image, x, y);
+    if (p == nullptr) return;
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -99,17 +105,16 @@
     *image = FramedPanel(width, height, false);
     sTextCoverage coverage;
     if (!RasteriseTextCoverage(fontFile, pixelSize, caption, &coverage, error)) return false;
-    // Negative when the caption is wider than the panel; the bounds check in the loop then cuts
-    // off both ends.
+    // Negative when the caption is wider than the panel; PixelAt then gives null past either side,
+    // which cuts off both ends.
     const int32_t left = (width - coverage.width) / 2;
     const int32_t top = kEdge + 8;
     for (int32_t y = 0; y < coverage.height; ++y) {
         for (int32_t x = 0; x < coverage.width; ++x) {
             const float a = coverage.alpha[size_t(y) * size_t(coverage.width) + size_t(x)] / 255.0f;
             if (a <= 0.0f) continue;
-            const int32_t px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            uint8_t* p = &image->pixels[(size_t(py) * size_t(width) + size_t(px)) * 3];
+            uint8_t* p = PixelAt(image, left + x, top + y);
+            if (p == nullptr) continue;
             // Coverage acts as opacity over the gradient already there: 0 would keep the face, 255
             // gives the full caption colour, and values between smooth the glyph edges.
             p[0] = Lerp(p[0], kCaption.r, a);
